The tuning tests only send hits through triggerNote, and each run keeps one tuning from start to finish. So nothing here checks that a MIDI note-on follows the tuning and the filling of missing notes, or what a tuning change does while a hit is still ringing. The check for a tuning that is not a number compares against 440, the default, so it cannot tell "ignored" from "reset". Please cover MIDI hits, a retune while a note rings, and a NaN tuning sent after a non-default one, with the existing checks kept as they are.

The engine promises that a tuning applies to every hit from then on, whatever sent it. The tests reach that promise through a single route. The helper play calls engine.triggerNote for each note and then renders blocks with a juce::MidiBuffer that is always empty. A note-on arriving as MIDI is the normal case for a keyboard or a host, and here it is never measured.

The second gap is time. play takes one tuning for the whole run, so every hit in a run is heard at the same reference pitch. A player who moves the tuning control does so while something is sounding. The engine's contract has two halves there: the ringing hit keeps the pitch it started with, and the next hit takes the new one. Neither half is pinned down today.

The third gap is subtler. The last check of ATuningBeyondTheRangeIsLimitedAndOneThatIsNoNumberIgnored plays with a NaN tuning and expects the result of 440. But 440 is also what an engine starts with. If a NaN quietly reset the tuning to its default instead of being ignored, the check would still pass. The documented behaviour is that the control keeps its last value, and that only shows when the last value is something other than 440.

All three gaps come from play, so I extend play rather than write a second rendering loop. A separate loop for MIDI would repeat the block handling, the call to findHits and the recording of sounded notes, and the two copies could drift apart. With one helper, a MIDI run and a triggered run differ only in how the hit is sent, which is exactly the difference the tests should measure.

I put the two choices in a small struct, Performance, with a HitSource and an optional tuning that is set once a hit is sounding. The alternative is two more loose parameters on a function that already takes a tuning, a bool and a pointer, and calls would become hard to read. Both members have defaults, and the struct itself is a defaulted last argument, so the existing calls compile unchanged and still play triggered hits at one tuning. I define it at namespace scope because a default argument built from a nested struct's member initializers, used inside the enclosing class, is rejected by some compilers.

For a MIDI hit, the note-on goes into the buffer of the first block at frame 0. triggerNote posts a message that the next block applies first, so both routes start the sound at the beginning of the same block, and the recording handed to findHits has the same shape. Later blocks of the hit carry no MIDI, so the note is struck once. No note-off is needed, because the engine ignores note-offs by default.

The velocities are close but not identical. The triggered hit has 0.9, while a MIDI byte can only hold steps of 1/127: 0.9 becomes 114, which the engine reads back as about 0.898. That changes the level slightly and has no bearing on the pitch, but it means I should not ask for bit-for-bit equality between a MIDI run and a triggered one. I compare them as ratios, with the 0.0005 tolerance that the tuning test probably already uses for hits that share a detune.

The retune is sent after the first block of each hit has been rendered. At that point the voice has started, and only 512 frames have passed. findHits works on a window of 16384 points, so nearly all of what it reads comes after the change. If the ringing voice were repitched, the reading would follow it. Sending the change before the first block would prove nothing, since the hit itself would then start at the new tuning.

Take four D3 hits starting at 440 with 415 sent while the first one rings. The first should read near 146.83 Hz, apart from its detune of at most 3 cents, and the following ones near 146.83 × 415 / 440, about 138.49 Hz. The gap is roughly 5.7 per cent, far beyond a tolerance of 0.05 per cent, so a wrong answer in either direction fails clearly. With the present play this sequence cannot be expressed at all: the call offers one tuning, and every hit comes out at it.

I compare each retuned hit with the hit of the same index in a constant-tuning run, not with the nominal frequency. Each hit has a random detune, and a single hit can sit 3 cents, about 0.17 per cent, away from nominal. The existing checks compare whole runs for exact equality, which only works if the detune sequence repeats from run to run, so the hit at the same index should carry the same detune. I run the case for both hit sources, since the order of messages and MIDI within a block could treat them differently.

For the NaN, I start at 415 and send the NaN while the hits ring, then require the same pitches as a plain run at 415. Under the existing check a reset to the default is invisible, because 146.83 Hz is expected either way. Under the new one, a reset would put the second hit back near 146.83 Hz when about 138.49 Hz is expected. Exact equality is fair here, as in the neighbouring checks, because an ignored value should leave the sound untouched. The existing check stays, since it covers a NaN as the very first tuning.

For filling, the MIDI runs reuse the same five notes and must give the same pattern of sounding and silent notes as the triggered runs, both with filling off and with it on. The last note is three semitones from the recorded one, so it has to stay silent even when filling is on. The four notes that do sound are held to the same expected pitches and the same 0.004 relative tolerance as before, which leaves room for the detune of a single hit.

Nothing in the engine changes, and the only new header is the standard optional. The cost is more rendering, because each run prepares its own engine and renders every hit in full. I keep the new runs at twelve hits where a mean is taken and four or five elsewhere, which matches the sizes already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace testsupport;
 
@@ -22,6 +23,22 @@
 constexpr double rate = 22050.0;
 constexpr double secondsBetweenHits = 1.3;
 
+constexpr float hitVelocity = 0.9f;
+
+/** How the hits reach the engine. */
+enum class HitSource
+{
+    trigger,    // triggerNote, just before the hit's first block
+    midiNoteOn, // a note-on at the start of the hit's first block
+};
+
+/** How a run of hits is played, beyond its notes and the tuning it starts with. */
+struct Performance
+{
+    HitSource source = HitSource::trigger;
+    std::optional<float> tuningOnceSounding = std::nullopt; // set after the first block of every hit, while it rings
+};
+
 /** A folder whose only note is D3: a decaying sine at 146.83 Hz, one second long and silent at
     its end, in every velocity layer. */
 class SineD3 : public testing::Test
@@ -35,8 +52,10 @@
             writeSample (folder / ("D3/d3_vel" + juce::String (layer) + ".wav"), sine);
     }
 
-    /** The pitch of each hit of the notes, one after the other, at a tuning. */
-    std::vector<double> play (const std::vector<int>& notes, float tuning, bool fill, std::vector<bool>* sounded = nullptr) const
+    /** The pitch of each hit of the notes, one after the other, starting at a tuning (which the
+        performance may change once the first hit sounds). */
+    std::vector<double> play (const std::vector<int>& notes, float tuning, bool fill, std::vector<bool>* sounded = nullptr,
+                              const Performance& performance = {}) const
     {
         VorluneEngine engine;
         engine.prepare (rate, 512, 2);
@@ -53,13 +72,18 @@
         std::vector<double> pitches;
         for (size_t i = 0; i < notes.size(); ++i)
         {
-            engine.triggerNote (notes[i], 0.9f);
+            if (performance.source == HitSource::trigger)
+                engine.triggerNote (notes[i], hitVelocity);
             juce::AudioBuffer<float> hit (2, hitFrames);
             for (int done = 0; done < hitFrames; done += 512)
             {
                 juce::AudioBuffer<float> block (hit.getArrayOfWritePointers(), 2, done, juce::jmin (512, hitFrames - done));
                 juce::MidiBuffer midi;
+                if (done == 0 && performance.source == HitSource::midiNoteOn)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, notes[i], hitVelocity), 0);
                 engine.render (block, midi);
+                if (done == 0 && performance.tuningOnceSounding.has_value())
+                    engine.setTuning (*performance.tuningOnceSounding);
             }
             const auto found = findHits (hit, rate);
             if (sounded != nullptr)
@@ -99,6 +123,23 @@
     EXPECT_NEAR (mean (play (d3, 466.0f, false)), d3Hz * 466.0 / 440.0, d3Hz * 0.0011);
 }
 
+TEST_F (SineD3, AMidiNoteOnFollowsTheTuningAsATriggeredHitDoes)
+{
+    const Performance fromMidi { HitSource::midiNoteOn };
+    const std::vector<int> d3 (12, 50);
+    const auto at440 = play (d3, 440.0f, false, nullptr, fromMidi);
+    const auto at432 = play (d3, 432.0f, false, nullptr, fromMidi);
+    const auto triggeredAt432 = play (d3, 432.0f, false);
+
+    EXPECT_NEAR (mean (at440), d3Hz, d3Hz * 0.001);
+    EXPECT_NEAR (mean (at432), d3Hz * 432.0 / 440.0, d3Hz * 432.0 / 440.0 * 0.001);
+    for (size_t i = 0; i < d3.size(); ++i)
+    {
+        EXPECT_NEAR (at432[i] / at440[i], 432.0 / 440.0, 0.0005) << "hit " << i;
+        EXPECT_NEAR (at432[i] / triggeredAt432[i], 1.0, 0.0005) << "hit " << i;
+    }
+}
+
 TEST_F (SineD3, FillingPlaysTheNeighbourRepitchedAndLeftOffStaysSilent)
 {
     // C3, C#3, D3, E3 and F3: two, one, none, two and three semitones from the one recorded note.
@@ -114,6 +155,18 @@
     for (const size_t i : { 0u, 1u, 2u, 3u })
         EXPECT_NEAR (with[i], d3Hz * std::pow (2.0, (notes[i] - 50) / 12.0), d3Hz * 0.004) << "note " << notes[i];
 
+    // MIDI note-ons are filled, or left silent, the same way.
+    const Performance fromMidi { HitSource::midiNoteOn };
+    std::vector<bool> midiSoundedWithout;
+    play (notes, 440.0f, false, &midiSoundedWithout, fromMidi);
+    EXPECT_EQ (midiSoundedWithout, soundedWithout);
+
+    std::vector<bool> midiSoundedWith;
+    const auto midiWith = play (notes, 440.0f, true, &midiSoundedWith, fromMidi);
+    EXPECT_EQ (midiSoundedWith, soundedWith);
+    for (const size_t i : { 0u, 1u, 2u, 3u })
+        EXPECT_NEAR (midiWith[i], d3Hz * std::pow (2.0, (notes[i] - 50) / 12.0), d3Hz * 0.004) << "MIDI note " << notes[i];
+
     // A tuning moves a filled note too.
     const auto tuned = play ({ 49 }, 432.0f, true);
     EXPECT_NEAR (tuned[0], d3Hz * std::pow (2.0, -1.0 / 12.0) * 432.0 / 440.0, d3Hz * 0.004);
@@ -126,4 +179,27 @@
     EXPECT_EQ (play (d3, 1.0e9f, false), at466);
     EXPECT_EQ (play (d3, -3.0f, false), play (d3, 415.0f, false));
     EXPECT_EQ (play (d3, std::numeric_limits<float>::quiet_NaN(), false), play (d3, 440.0f, false));
-}
+
+    // Ignored means that the last tuning stays, not that the default comes back.
+    const Performance thenNoNumber { HitSource::trigger, std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_EQ (play (d3, 415.0f, false, nullptr, thenNoNumber), play (d3, 415.0f, false));
+}
+
+TEST_F (SineD3, ATuningSetWhileAHitRingsMovesTheNextHitsAndNotTheRingingOne)
+{
+    const std::vector<int> d3 (4, 50);
+    const auto at440 = play (d3, 440.0f, false);
+    const auto at415 = play (d3, 415.0f, false);
+
+    for (const auto source : { HitSource::trigger, HitSource::midiNoteOn })
+    {
+        const Performance retunedTo415 { source, 415.0f };
+        const auto retuned = play (d3, 440.0f, false, nullptr, retunedTo415);
+        const auto* sentBy = source == HitSource::trigger ? "triggered" : "from MIDI";
+
+        // The same seed detunes hit i alike in every run, so only the tuning can tell them apart.
+        EXPECT_NEAR (retuned[0] / at440[0], 1.0, 0.0005) << sentBy;
+        for (size_t i = 1; i < d3.size(); ++i)
+            EXPECT_NEAR (retuned[i] / at415[i], 1.0, 0.0005) << sentBy << ", hit " << i;
+    }
+}
